The force limits can be typed only in half-width characters. A Korean input method left in full-width mode gives digits, full stops and commas that look almost the same, yet "１０．０，１３．０" in the configuration text, or "１２．５" in a field of the dialog, is refused as malformed. Please accept full-width digits, the full-width full stop and the full-width comma between the two limits, also when mixed with half-width ones. An error message about a malformed value should still quote it as it was typed. Limits that are accepted today must keep their meaning.

ParseTons trims its text and matches it against ^(\d{1,4})(?:\.(\d))?$. The QRegularExpression is built without UseUnicodePropertiesOption, so \d means the ASCII digits only, and \. is the ASCII full stop. A full-width digit or full stop therefore fails the match, although the user sees a perfectly good number. The ParseRange overload that takes one text has the same limitation one step earlier: it splits on QLatin1Char(','), so a full-width comma does not separate anything.

Two examples show the effect. The configuration text "１０．０，１３．０" stays in one piece after the split, parts.size() is 1, and the caller gets the message that the limits must have the "하한,상한" form, which the text seems to have already. The dialog value "１２．５" goes to ParseTons as it stands, fails the match and is reported as not being a valid number. Neither message helps, because the difference is in the width of the characters and is easy to overlook on the screen.

I want to convert the characters before matching and leave the regular expression alone. A small helper maps the ten full-width digits and the full-width full stop to their ASCII forms and passes any other character through. ParseTons matches the converted text, so "１２．５" becomes "12.5" and gives 125 tenths. A mixture such as "1２.5" gives the same 125. The rule of one to four digits and at most one decimal stays in one place, and whatever reads the captured groups afterwards gets plain ASCII digits.

The code suggests two other ways, and I reject both. Setting UseUnicodePropertiesOption on the expression would let \d accept the digits of many other scripts, would not help with the full stop, and would leave non-ASCII digits in the captures for the later integer conversion. QString::normalized with compatibility composition would cover the full-width forms in one call, but it also rewrites characters that are not input-method variants. A superscript two becomes a plain 2, so "13²" would turn into 132 tons instead of being refused. For force limits, an explicit list of eleven characters is safer.

The comma needs separate treatment, because the split happens before ParseTons runs. I replace the full-width comma with the ASCII one in a local copy and split that copy. I do not convert the digits there, although it would be easy, because the parts are what ParseTons quotes in its message. With only the comma replaced, "１３．２５,20" is still refused for its second decimal, and the message quotes "１３．２５" as typed. The message about the form uses text.trimmed(), so it quotes the untouched text as well.

Some malformed texts get a different message as a result. A lone "，" now splits into two empty parts, exactly as "," does, so the complaint is about the lower value and no longer about the form. "10,13，15" now has three parts and gets the message about the form, whereas today its second part fails as a number. Both texts are still refused. A text without any of these full-width characters passes through the helper and the replacement unchanged, so it gives the same result as before.

Both entry points benefit. The settings reader passes one configuration value with an error string, and the press dialog passes the text of its two fields. If those fields carry an input validator of their own, it may still block full-width characters, and that has to be checked separately. The output side needs no work: a range holds tenths as integers, so the text written back is probably always half-width, and I say so in the file comment, whose "same text form" would otherwise be misleading.

A test should pin that "１０．０，１３．０" parses to 100 and 130 tenths, that the two-field overload accepts "１２．５" as one of its limits, and that mixed widths work. It should also check that "１３．２５,20" is refused with the full-width value in the message, and that "13²,200" is still refused, so that nobody later swaps the explicit mapping for a general normalization.

@@ -3,7 +3,8 @@
  * code is its class index, so RangeForSetting and Judge look the range up directly. Judge converts
  * the raw force with StoredForceTenths, which rounds as the grid's text does, and tests it against
  * both inclusive edges. ParseRange reads the configuration text or the dialog's fields into a
- * range, and IniValues writes ranges back in the same text form.
+ * range; digits, full stops and commas may be half-width or full-width there, as a Korean input
+ * method can type either. IniValues writes ranges back in the same text form, always half-width.
  */
 #include "PressClassLimits.h"
 
@@ -18,6 +19,27 @@
 // 7000 tenths is the 700-ton ceiling.
 constexpr int kMaxTenths = 7000;
 
+// The full-width forms an input method types in place of '0'..'9', '.' and ','.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+
+// The text with full-width digits and full stops in their ASCII form. Other characters stay as they
+// are: a general compatibility normalization would also turn "13²" into "132".
+QString HalfWidthNumber(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const int code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthStop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
 QString TenthsText(int tenths)
 {
     return QString::number(tenths / 10.0, 'f', 1);
@@ -29,8 +51,10 @@
     // One to four digits with an optional single decimal and no sign: "12.5" matches, while "-1",
     // ".5" and "13.25" do not.
     static const QRegularExpression number(QStringLiteral("^(\\d{1,4})(?:\\.(\\d))?$"));
-    const QRegularExpressionMatch m = number.match(text.trimmed());
+    // Full-width digits and full stops are matched, and later converted, in their ASCII form.
+    const QRegularExpressionMatch m = number.match(HalfWidthNumber(text.trimmed()));
     if (!m.hasMatch()) {
+        // The message quotes the value as it was typed, not the ASCII form.
         if (error)
             *error = QStringLiteral("%1 값이 올바른 숫자가 아닙니다 (톤, 소수점 아래 한 자리까지): %2")
                          .arg(what, text.trimmed());
@@ -116,9 +140,13 @@
     // Blank or whitespace-only text means no range and leaves *error untouched.
     if (text.trimmed().isEmpty())
         return std::nullopt;
+    // A full-width comma separates the edges as well. Only the comma is replaced here: ParseTons reads
+    // full-width digits itself and quotes the part as typed when it refuses it.
+    QString separated = text;
+    separated.replace(QChar(kFullWidthComma), QLatin1Char(','));
     // The parts are not trimmed here; ParseTons trims each one, so "10, 13" is read as 10.0 to
     // 13.0.
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = separated.split(QLatin1Char(','));
     if (parts.size() != 2) {
         if (error)
             *error = QStringLiteral("기준은 \"하한,상한\" 형식이어야 합니다: %1").arg(text.trimmed());
